When state_differences reports a mismatch, the line often does not say where to look. Thirty-six input series arrays share two names, so a report cannot tell air temperature from cloud cover. A position in a two-dimensional array is only a running element number, and a carried array of 3 by 4 passes against one of 4 by 3. I want each input series line to name its array. Carried arrays of two or more dimensions and the hydrodynamic slices should also give indices, with differing shapes reported. Lines about other extents should state both sizes. Existing wording should stay as the start.

The comparison reduces everything to an ArrayStorage, which has a name, a byte pointer, an element size, a count and a flag for double. That is enough to find a difference, but not enough to say where it is. The loss happens in two places: the names given to the input series, and the missing extents.

The names come first because they hurt most. carried_values adds thirty arrays of rank 1 in one loop under the name "input series value" and six of rank 2 in a second loop under "input series values". If TAIR_OLD differs in its second of three elements, the line starts with "input series value: 1 of 3 differ, first element 2". A difference in CLOUD_OLD at the same place starts with exactly the same words. The reader then has to go back to a debugger to learn which series the restart failed to bring back.

The loops exist only because a braced list of pointers needs one common type. The add lambda is generic and already accepts any member, so one add call per array removes that constraint and gives each array its own name. I keep the order of the arrays as the loops have it, since the two lists are paired by position and the lines come out in that order.

I keep the old group names as prefixes, so TAIR_OLD becomes "input series value TAIR_OLD" and CTR_OLD becomes "input series values CTR_OLD". The bare member name would be shorter. However, the prefix still tells the reader that the value belongs to the input series, and anything that recognises these lines by their start keeps working. The restart test loops over the returned strings, and it probably only prints them, but I have no reason to make that a condition.

A macro that stringifies the member would avoid writing each name twice. The rest of carried_values writes the name and the member side by side, though, and a macro used for one group only would be odd. The cost of my choice is that a name can be mistyped, so the names need a careful read against the members.

The second gap is the shape. ArrayStorage is declared in the storage header and the model's own visitor fills it, so I do not want to add a field there. Instead I introduce a local Entry, which holds an ArrayStorage and a vector of extents. For an Array the extents come from extents(), and for a scalar the vector stays empty. An unallocated Array has extents of zero, which agrees with the count of 0 that it is given.

The arrays handed over by visit_model_arrays arrive with a count only. I leave their extents empty rather than guess them from the count, because a count of 12 fits several shapes. Their lines therefore keep the running element number alone. That is honest, and it is no worse than today.

The block HYDRO_QUANTITY is the exception worth handling, since velocities and temperatures are what one looks at first. It is cut into equal slices, and U is one of them. The model also has a view hyd.U with two extents, so that view can supply the shape of every slice. I use it only if its size equals the number of elements per slice. If the views are not set up, the slices simply have no known extents, and nothing wrong is printed.

With the extents in hand, the indices follow from the storage order, in which the first index runs fastest. Take CTR_OLD with extents 3 x 4 and a single difference at offset 7 from zero. Today the line starts with "input series values: 1 of 12 differ, first element 8". The new line starts with "input series values CTR_OLD: 1 of 12 differ, first element 8 (2,3)". The remainder of 7 by 3 is 1, which gives index 2, and the quotient 2 gives index 3.

The element number stays in the line because the header documents it and because it is all there is for arrays of unknown shape. For a rank 1 array the index would repeat the element number, so I print indices only from two dimensions on. The divisions are safe: a position is only computed for an element that exists, so the count is positive and no extent is zero.

The extents also close the hole that the present comment admits. The check looks at count and element size only, so a 2 by 3 array passes against a 3 by 2 one. If CTR_OLD is 3 x 4 in one model and 4 x 3 in the other and both hold zeros, nothing is reported now. Afterwards the line reads "input series values CTR_OLD: other extents, 3 x 4 against 4 x 3". Where only counts are known, the sizes are printed as "12 elements" instead.

Empty arrays need care. An unallocated array and one allocated with extents 0 x 5 both have a count of 0, and today they pass as equal. A plain comparison of the extents would start to report them, although neither holds a value that could differ. I therefore compare the extents only when the count is not zero and both sides know them. The checks on count and element size still come first, because they keep the element loop inside both buffers.

For the restart test, this should change nothing while the two models agree. Both models there presumably come from the same control file, so their extents match, and I add no array to the list that was not compared before. The new shape check can only fire where two filled arrays of equal count really have different extents, which would be a true finding.

A direct test should change one element of two different rank 1 input series in turn and expect two different names. It should then change one element of a rank 2 carried array and of a hydrodynamic slice, and expect the indices next to the element number. Two further cases matter: a transposed pair of equal count must be reported with both shapes, and an unallocated array against an allocated empty one must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Compares two models bit by bit and returns one line of text for each array or scalar that
- * differs. Everything compared is first reduced to an ArrayStorage: a name, a pointer to raw
- * bytes, an element size, a count and a flag for double. The model's own array visitor supplies
+ * differs. Everything compared is first reduced to an Entry: an ArrayStorage, which is a name, a
+ * pointer to raw bytes, an element size, a count and a flag for double, together with the extents
+ * of the array where they are known. The model's own array visitor supplies
  * the first part of the list and a hand-written list of carried values the rest. Both models are
  * listed by the same code, and the two lists are then paired by position, so the order of entries
  * matters. The entries point into the models and copy no data, so both models must stay alive and
@@ -20,31 +21,76 @@
 namespace zv::test {
 namespace {
 
+// One array or scalar of a model as it is compared. The visitor of the model arrays hands over a
+// count but no extents, and a scalar has none, so the extents can be empty. Where they are set,
+// their product is the count.
+struct Entry {
+    ArrayStorage raw;
+    std::vector<int> extents;  // first index first
+};
+
+// "3 x 4" where the extents are known, otherwise "12 elements".
+std::string size_text(const Entry& e) {
+    if (e.extents.empty()) return std::to_string(e.raw.count) + " elements";
+    std::string s;
+    for (const int n : e.extents) {
+        if (!s.empty()) s += " x ";
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// The indices, counted from 1, of the element at an offset counted from zero in storage order. The
+// first index runs fastest: with extents 3 x 4, offset 7 is 1 + 2 * 3 and gives " (2,3)". The text
+// is empty for unknown extents and for one dimension, where the element number says it all. The
+// element must exist, so no extent is zero here.
+std::string index_text(const Entry& e, std::size_t offset) {
+    if (e.extents.size() < 2) return "";
+    std::string s;
+    for (const int n : e.extents) {
+        const std::size_t extent = static_cast<std::size_t>(n);
+        s += (s.empty() ? " (" : ",") + std::to_string(offset % extent + 1);
+        offset /= extent;
+    }
+    return s + ")";
+}
+
+// Whether two entries can be compared element by element. Extents count only when both sides know
+// them and there are elements: an unallocated array equals an allocated one of 0 x 5.
+bool same_extents(const Entry& p, const Entry& q) {
+    if (p.raw.count != q.raw.count || p.raw.element_size != q.raw.element_size) return false;
+    if (p.raw.count == 0 || p.extents.empty() || q.extents.empty()) return true;
+    return p.extents == q.extents;
+}
+
 // Overload resolution prefers this form for an Array because it is more specialized than the plain
 // one below. An unallocated array is given a count of 0, so two unallocated arrays compare equal,
 // while one against a filled array is reported as having other extents.
 template <class T, int R>
-ArrayStorage storage_of(const char* name, Array<T, R>& a) {
-    return ArrayStorage{name, reinterpret_cast<const unsigned char*>(a.data()), sizeof(T),
-                        a.allocated() ? a.size() : 0, std::is_same_v<T, double>};
+Entry entry_of(const char* name, Array<T, R>& a) {
+    const auto& e = a.extents();
+    return Entry{ArrayStorage{name, reinterpret_cast<const unsigned char*>(a.data()), sizeof(T),
+                              a.allocated() ? a.size() : 0, std::is_same_v<T, double>},
+                 std::vector<int>(e.begin(), e.end())};
 }
 // Takes whatever is not an Array as a single element of its full size. The comparison sees only
 // the object's own bytes, so a type that holds a pointer would be compared by address and not by
 // content.
 template <class T>
-ArrayStorage storage_of(const char* name, T& x) {
-    return ArrayStorage{name, reinterpret_cast<const unsigned char*>(&x), sizeof(T), 1,
-                        std::is_same_v<T, double>};
+Entry entry_of(const char* name, T& x) {
+    return Entry{ArrayStorage{name, reinterpret_cast<const unsigned char*>(&x), sizeof(T), 1,
+                              std::is_same_v<T, double>},
+                 {}};
 }
 
 // The arrays of the services and the scalars carried from step to step, in
 // a fixed order.
-std::vector<ArrayStorage> carried_values(Model& m) {
-    std::vector<ArrayStorage> v;
-    // The generic lambda lets the type of each member pick the overload of storage_of. A new
+std::vector<Entry> carried_values(Model& m) {
+    std::vector<Entry> v;
+    // The generic lambda lets the type of each member pick the overload of entry_of. A new
     // carried value needs just one more line here, and both models then list it at the same
     // position.
-    const auto add = [&](const char* name, auto& x) { v.push_back(storage_of(name, x)); };
+    const auto add = [&](const char* name, auto& x) { v.push_back(entry_of(name, x)); };
     RunControl& r = m.run;
     add("NEXT_WHOLE_DAY", r.NEXT_WHOLE_DAY);
     add("SEASON_FLAG", r.SEASON_FLAG);
@@ -128,19 +174,44 @@
     InputSeriesStorage& in = m.inputs;
     add("WIND_SHELTER_NEXT_DAY", in.WIND_SHELTER_NEXT_DAY);
     add("WIND_SHELTER_NEXT", in.WIND_SHELTER_NEXT);
-    // A braced list of pointers needs one common type, hence a separate loop for each array type.
-    // All entries of a loop share one name, so a report line tells the group but not which array
-    // of it differs.
-    for (auto* a : {&in.MET_OLD_DAY, &in.MET_NEXT_DAY, &in.TAIR_OLD, &in.TDEW_OLD, &in.WIND_SPEED_OLD,
-                    &in.PHI_OLD, &in.CLOUD_OLD, &in.SRON_OLD, &in.TAIR_NEXT, &in.TDEW_NEXT,
-                    &in.WIND_SPEED_NEXT, &in.PHI_NEXT, &in.CLOUD_NEXT, &in.SRON_NEXT,
-                    &in.QIN_OLD_DAY, &in.TIN_OLD_DAY, &in.CIN_OLD_DAY, &in.QIN_NEXT_DAY,
-                    &in.TIN_NEXT_DAY, &in.CIN_NEXT_DAY, &in.QIN_OLD, &in.TIN_OLD, &in.QIN_NEXT,
-                    &in.TIN_NEXT, &in.QSTR_OLD_DAY, &in.QSTR_NEXT_DAY, &in.QTR_OLD, &in.QTR_NEXT,
-                    &in.TTR_OLD, &in.TTR_NEXT})
-        add("input series value", *a);
-    for (auto* a : {&in.CIN_OLD, &in.CIN_NEXT, &in.QSTR_OLD, &in.QSTR_NEXT, &in.CTR_OLD, &in.CTR_NEXT})
-        add("input series values", *a);
+    // The reported name is the group followed by the member: "value" for the arrays with one
+    // dimension, "values" for those with two.
+    add("input series value MET_OLD_DAY", in.MET_OLD_DAY);
+    add("input series value MET_NEXT_DAY", in.MET_NEXT_DAY);
+    add("input series value TAIR_OLD", in.TAIR_OLD);
+    add("input series value TDEW_OLD", in.TDEW_OLD);
+    add("input series value WIND_SPEED_OLD", in.WIND_SPEED_OLD);
+    add("input series value PHI_OLD", in.PHI_OLD);
+    add("input series value CLOUD_OLD", in.CLOUD_OLD);
+    add("input series value SRON_OLD", in.SRON_OLD);
+    add("input series value TAIR_NEXT", in.TAIR_NEXT);
+    add("input series value TDEW_NEXT", in.TDEW_NEXT);
+    add("input series value WIND_SPEED_NEXT", in.WIND_SPEED_NEXT);
+    add("input series value PHI_NEXT", in.PHI_NEXT);
+    add("input series value CLOUD_NEXT", in.CLOUD_NEXT);
+    add("input series value SRON_NEXT", in.SRON_NEXT);
+    add("input series value QIN_OLD_DAY", in.QIN_OLD_DAY);
+    add("input series value TIN_OLD_DAY", in.TIN_OLD_DAY);
+    add("input series value CIN_OLD_DAY", in.CIN_OLD_DAY);
+    add("input series value QIN_NEXT_DAY", in.QIN_NEXT_DAY);
+    add("input series value TIN_NEXT_DAY", in.TIN_NEXT_DAY);
+    add("input series value CIN_NEXT_DAY", in.CIN_NEXT_DAY);
+    add("input series value QIN_OLD", in.QIN_OLD);
+    add("input series value TIN_OLD", in.TIN_OLD);
+    add("input series value QIN_NEXT", in.QIN_NEXT);
+    add("input series value TIN_NEXT", in.TIN_NEXT);
+    add("input series value QSTR_OLD_DAY", in.QSTR_OLD_DAY);
+    add("input series value QSTR_NEXT_DAY", in.QSTR_NEXT_DAY);
+    add("input series value QTR_OLD", in.QTR_OLD);
+    add("input series value QTR_NEXT", in.QTR_NEXT);
+    add("input series value TTR_OLD", in.TTR_OLD);
+    add("input series value TTR_NEXT", in.TTR_NEXT);
+    add("input series values CIN_OLD", in.CIN_OLD);
+    add("input series values CIN_NEXT", in.CIN_NEXT);
+    add("input series values QSTR_OLD", in.QSTR_OLD);
+    add("input series values QSTR_NEXT", in.QSTR_NEXT);
+    add("input series values CTR_OLD", in.CTR_OLD);
+    add("input series values CTR_NEXT", in.CTR_NEXT);
     add("GATE_NEXT_DAY", in.GATE_NEXT_DAY);
     add("GATE_NEXT", in.GATE_NEXT);
     return v;
@@ -157,30 +228,37 @@
                                         "VERT_ADVECTION_TERM",  "PRESSURE_GRADIENT_NEW",
                                         "SLOPE_TERM"};
 
-std::vector<ArrayStorage> all_values(Model& m) {
-    std::vector<ArrayStorage> v;
+std::vector<Entry> all_values(Model& m) {
+    std::vector<Entry> v;
     visit_model_arrays(m, [&](const ArrayStorage& a) {
         // The name is turned into a std::string so that the text is compared and not the pointer.
         // A block whose count is not a multiple of the 15 slice names is kept whole.
         if (std::string(a.name) != "HYDRO_QUANTITY" || a.count % std::size(kHydroSlices) != 0) {
-            v.push_back(a);
+            v.push_back(Entry{a, {}});
             return;
         }
         // The slices lie one after another in storage. With 300 elements, per is 20, and "U",
         // slice 1, covers elements 20 to 39 counted from zero. The order of the names must
         // therefore follow the order in the block.
         const std::size_t per = a.count / std::size(kHydroSlices);
+        // All slices have one shape, and the view U of the model spans one of them. A view that
+        // does not fit the slice leaves the extents unknown.
+        std::vector<int> extents;
+        if (m.hyd.U.size() == per)
+            extents.assign(m.hyd.U.extents().begin(), m.hyd.U.extents().end());
         for (std::size_t q = 0; q < std::size(kHydroSlices); ++q)
-            v.push_back(ArrayStorage{kHydroSlices[q], a.data + q * per * a.element_size, a.element_size, per, a.real});
+            v.push_back(Entry{ArrayStorage{kHydroSlices[q], a.data + q * per * a.element_size,
+                                           a.element_size, per, a.real},
+                              extents});
     });
-    for (const ArrayStorage& a : carried_values(m)) v.push_back(a);
+    for (const Entry& e : carried_values(m)) v.push_back(e);
     return v;
 }
 
 }  // namespace
 
 std::vector<std::string> state_differences(Model& a, Model& b) {
-    const std::vector<ArrayStorage> x = all_values(a), y = all_values(b);
+    const std::vector<Entry> x = all_values(a), y = all_values(b);
     std::vector<std::string> out;
     // Pairing by position makes sense only for lists of equal length, so nothing further is
     // compared here.
@@ -189,12 +267,13 @@
         return out;
     }
     for (std::size_t j = 0; j < x.size(); ++j) {
-        const ArrayStorage& p = x[j];
-        const ArrayStorage& q = y[j];
-        // Equal counts and sizes keep the loop below within both buffers. Only the total count is
-        // checked: a 2 by 3 array passes against a 3 by 2 one.
-        if (p.count != q.count || p.element_size != q.element_size) {
-            out.push_back(std::string(p.name) + ": other extents");
+        const ArrayStorage& p = x[j].raw;
+        const ArrayStorage& q = y[j].raw;
+        // Equal counts and sizes keep the loop below within both buffers. Where the extents are
+        // known, a 2 by 3 array is told from a 3 by 2 one; elsewhere only the count is checked.
+        if (!same_extents(x[j], y[j])) {
+            out.push_back(std::string(p.name) + ": other extents, " + size_text(x[j]) + " against " +
+                          size_text(y[j]));
             continue;
         }
         std::size_t first = 0, differing = 0;
@@ -212,9 +291,11 @@
         // Seventeen significant digits are enough to tell any two distinct finite doubles apart in
         // print.
         s.precision(17);
-        // The position is counted from 1 in storage order, not given as indices. If elements 4 and
-        // 9 of 20, counted from zero, differ, the line reads "2 of 20 differ, first element 5".
-        s << p.name << ": " << differing << " of " << p.count << " differ, first element " << first + 1;
+        // The position is counted from 1 in storage order, followed by the indices where the
+        // extents are known. If elements 4 and 9 of 20, counted from zero, differ in a 4 x 5
+        // array, the line reads "2 of 20 differ, first element 5 (1,2)".
+        s << p.name << ": " << differing << " of " << p.count << " differ, first element " << first + 1
+          << index_text(x[j], first);
         // The values are copied out with memcpy because the bytes may not be read through a double
         // pointer without knowing what object lies there. Elements that are neither real nor 4 or
         // 1 bytes in size are reported without values.
